Two gesture tests, the one that deactivates the recognizer mid-wait and the one that clears the strokes mid-wait, repeat the same steps to reach a pending recognition, and only one explains the 1.5-second wait. Set that starting state up once, with its explanation, so the timing cannot drift apart. Keep every check and its strictness. The two tests may be reported under their own suite name.

DeactivatedWhileWaitingItStillRecognizesLaterDrawings and StrokesClearedWhileTheRecognitionWaitsLeaveNothingToRecognize open with the same four statements: make the recognizer, draw the checkmark with seed 3, call Advance(1.5), and assert isRecognizing. What they actually test starts after that, with SetActive(false) in one and ClearAllSprites() in the other. The value 1.5 has meaning only because it falls between the pause noticed at 1 second and the result delivered at 2. That explanation stands in the first test alone, so a reader of the second meets a bare number.

The duplication matters because this is a timing precondition. gestureCompleteTime defaults to 1, and both phases of the wait depend on it. If that default moved to 2, the pause would be noticed at 2 seconds, so 1.5 would come too early and both tests would need the same correction. I want the wait, its reason and its assertion in one place.

The obvious alternative is a helper in GestureRecognitionTest that returns the recognizer, next to MakeRecognizer. However, ASSERT_TRUE expands to a plain return and so needs a function returning void. Such a helper would have to weaken the assertion to EXPECT_TRUE, or use an output parameter and have each caller check for a fatal failure. A small fixture derived from GestureRecognitionTest avoids both. Its SetUp returns void, and GoogleTest does not run the test body when SetUp fails fatally. The assertion therefore stops the test as it does today. The cost is that the two tests are reported under PendingGestureRecognition instead of GestureRecognitionTest, so a filter that selects them by the old suite name would probably have to be adapted.

SetUp rather than the constructor is the right hook, because GoogleTest does not allow fatal assertions in constructors. The base fixture is also complete by then, so the paper exists before anything is drawn. I keep the recognizer in a member called r, which lets the remaining statements of both bodies stand as they are. EngineTest declares no SetUp of its own, so the override hides no setup from that class.

The sequence of calls is the same for each test. In the deactivation test, the seed 3 checkmark is drawn, 1.5 seconds pass, isRecognizing is true, and only then does SetActive(false) run; this holds both now and with the fixture. The clearing test likewise still calls ClearAllSprites() with about half a second of the wait left, and WaitForResult(2) still covers that remainder. If isRecognizing were false after the 1.5 seconds, each body would return at its own ASSERT_TRUE today, whereas with the fixture the body would not start; the test fails either way. No new case is needed, since the existing checks already pin down the behaviour and the precondition is still asserted for both tests.

@@ -250,13 +250,24 @@
     EXPECT_TRUE(r->PointsOn(paper).empty());
 }
 
-TEST_F(GestureRecognitionTest, DeactivatedWhileWaitingItStillRecognizesLaterDrawings) {
-    auto* r = MakeRecognizer();
-    Draw(drawings::Draw(drawings::Mark::Checkmark, 3));
-    // About 1.5 seconds after the last point lies between the pause at 1 and the result at 2, so
-    // the recognition is pending.
-    Advance(1.5);
-    ASSERT_TRUE(r->isRecognizing);
+// Starts each test with a checkmark drawn and its recognition pending, so the test can interfere
+// before the result arrives.
+class PendingGestureRecognition : public GestureRecognitionTest {
+protected:
+    void SetUp() override {
+        r = MakeRecognizer();
+        Draw(drawings::Draw(drawings::Mark::Checkmark, 3));
+        // About 1.5 seconds after the last point lies between the pause at 1 and the result at 2,
+        // so the recognition is pending.
+        Advance(1.5);
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(r->isRecognizing);
+    }
+
+    GestureRecognition* r = nullptr;
+};
+
+TEST_F(PendingGestureRecognition, DeactivatedWhileWaitingItStillRecognizesLaterDrawings) {
     r->gameObject()->SetActive(false);
     // Longer than the half second that was left, so a wait that survived deactivation would have
     // delivered its result by now.
@@ -271,11 +282,7 @@
 
 // Clearing cancels the pending recognition quietly: no result arrives, and the warning about
 // missing points is not logged either.
-TEST_F(GestureRecognitionTest, StrokesClearedWhileTheRecognitionWaitsLeaveNothingToRecognize) {
-    auto* r = MakeRecognizer();
-    Draw(drawings::Draw(drawings::Mark::Checkmark, 3));
-    Advance(1.5);
-    ASSERT_TRUE(r->isRecognizing);
+TEST_F(PendingGestureRecognition, StrokesClearedWhileTheRecognitionWaitsLeaveNothingToRecognize) {
     r->ClearAllSprites(); // the paper went before the pause was waited out
     WaitForResult(2);
     EXPECT_TRUE(results.empty());
